The registry tests never write a value below the machine root, so a store that mixed up the machine and user trees when saving or loading could go unnoticed. Cover the same key path and value name under both roots, read back from the file as a fresh process would. Also check that deleting the path under the machine root leaves the user's values alone. Programs keep settings under both roots.

The registry keeps each root key as a tree of one per-user store, so machine-wide settings and user settings end up in the same file. The only thing that separates them there is the root name at the front of each key path. If saving or loading lost that name, a value written for the machine could replace the user's value of the same name. The tests check that an unknown handle such as 42 is refused by SetRootKey, but they never write below HKEY_LOCAL_MACHINE. A mix-up in the saved form would therefore pass.

The test has to use the same path and the same value name under both roots, because different names would hide a collision. I write "Place" as "user" below the user root, switch the root, and write "Place" as "machine" below the same kProfile path. An integer, UserOnly, goes only to the user root. A correct store then lists Place and UserOnly for the user and only Place for the machine. A store that merged the trees on loading would probably return "machine" under both roots, or show UserOnly under the machine root, and either result fails a check. With the present tests neither result is looked at.

Reading back in the same process is not enough, since the store may answer from memory. The fixture's UseFile only changes file_ and the environment variable, so a test that wants a fresh read has to copy the bytes first and then switch. I need that twice here, once after writing and once after deleting, so I put it in a small fixture helper, UseCopy, next to UseFile. Comparing the file text directly would be an alternative, but it would tie this test to the exact layout of lines when the question is only what a reader gets back. Other tests that make such a copy by hand can stay as they are, because their checks do not depend on the helper.

Deletion is the second half of the case. DeleteKey takes the subkeys along, so deleting "\\Software" below the machine root removes that whole branch. After another copy, KeyExists must return false for the machine root, while the user root must still open kProfile and read "user" from Place. This relies on DeleteKey saving the file before it returns, as the writing calls do; that is probably so, and a deletion that did not reach the file would be a defect worth catching anyway.

One detail matters for the order of calls. SetRootKey closes the open key, so the relative kProfile resolves from the new root each time and needs no leading backslash. The two copies also need different names, so that each switch gives the store a file name it has not read yet. Both copies live in the test's temporary folder, and TearDown already points the store back at the program's file, so no further cleanup is needed.

@@ -46,6 +46,12 @@
   void UseFile(const QString& name) {
     file_ = name;
     qputenv("ORV_REGISTRY_FILE", QFile::encodeName(name));
+  }
+  // Goes on with a byte copy of the current file, which the store has to read afresh.
+  void UseCopy(const QString& name) {
+    const QString copy = folder_ + "/" + name;
+    WriteFileAtomically(copy, ReadFileBytes(file_));
+    UseFile(copy);
   }
   QString folder_, file_;
 };
@@ -224,6 +230,36 @@
   EXPECT_FALSE(RootKeyFromName("HKEY_NOWHERE", root));
   // A handle that is not a known root is rejected.
   EXPECT_THROW(reg.SetRootKey(42), ERegistryException);
+}
+
+TEST_F(Registry, RootsKeepTheirOwnValuesInOneFile) {
+  {
+    // The same path and value name under both roots, and one value under the user root alone.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kProfile, true));
+    reg.WriteString("Place", "user");
+    reg.WriteInteger("UserOnly", 1);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(kProfile, true));
+    reg.WriteString("Place", "machine");
+  }
+  UseCopy("written");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kProfile, false));
+  EXPECT_EQ(reg.ReadString("Place"), "user");
+  EXPECT_EQ(reg.ValueNames(), (QStringList{"Place", "UserOnly"}));
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(kProfile, false));
+  EXPECT_EQ(reg.ReadString("Place"), "machine");
+  EXPECT_EQ(reg.ValueNames(), QStringList{"Place"});
+
+  // Deleting the path under the machine root leaves the user's alone, in the file as well.
+  EXPECT_TRUE(reg.DeleteKey("\\Software"));
+  UseCopy("deleted");
+  EXPECT_FALSE(reg.KeyExists("\\Software"));
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(kProfile, false));
+  EXPECT_EQ(reg.ReadString("Place"), "user");
 }
 
 TEST_F(Registry, FileIsPrivateAndChangesOfOthersAreSeen) {
